The tests of the written-file checks can pass while a check they claim to cover is broken. When a file reads back altered, the line check and the byte check run one after the other, so the second can hide a silent first. Declared totals are tried only on lines without bars at the ends, and a 9990 that rightly counts 9999 is never accepted. Bar lines are tried only with one extra field. Make each of these cases prove its own verdict, including which error is reported and that the earlier file stays, without loosening present expectations.

The weakness that matters most is in the altered-disk test. Inside one `try`, it calls `conferencia.Confere(arquivo)`, then `ConfereBytes(arquivo)`, then `arquivo.Concluir()`, and it keeps whatever message was thrown in the single string `erro`. For the altered file it expects `erro` to equal `bytes`. Both checks can produce that message, so the expectation cannot say which of them refused the file.

This matters because the two checks have separate contracts. `Confere` on a `TArquivoDestino` is documented to hold each line to what was written and then to compare the digest of the bytes. `ConfereBytes` compares the bytes alone, for files whose lines have no form of their own. A writer of fixed-width or bar files probably relies on the first one without calling the second, so a regression there would let an altered file into place.

Take the fixed-width case, `10SAO PAULO  001` with 16 characters and `90TOTAL` with 7. The altered disk turns one letter into another, so both widths still hold. Suppose `Confere` lost its digest comparison. Under the present lines it returns quietly, `ConfereBytes` throws, `erro` equals `bytes`, and the test passes. With separate verdicts, `dasLinhas` is empty where `bytes` is expected, and the test fails at the check that broke.

So I take the two verdicts independently. `ErroDe` already turns the outcome of `Confere` into a string, and I give the byte check a small counterpart, `ErroDosBytes`, in the same form. Both run whatever the other says, and `Concluir` is called only when both strings are empty, which keeps the present behaviour of not concluding a refused file. The altered run expects `bytes` from both, and the unaltered run expects an empty string from both.

I considered just removing `ConfereBytes` from the shared `try`. That would expose `Confere`, but it would also drop the byte check from the bar and fixed-width files, and it would lose the proof that the two checks agree on the same file. Running both costs one more read of a two-line file, which is negligible.

The closing part of that test has a related looseness. It writes a small XML text, expects `ConfereBytes` not to throw, installs the altered disk and expects some `EConferenciaArquivo`. Any message of that type would satisfy it. I compare with `bytes` instead. The exception type stays pinned, because `ErroDosBytes` catches only `EConferenciaArquivo` and anything else escapes and fails the test.

The same part never looks at the target afterwards. The preceding loop leaves its last good file there, so I first put `anterior` back, let the `TArquivoDestino` go out of scope without being concluded, and then check that the target still reads `anterior` and that nothing is left beside it. I also limit the altered disk to an inner scope and ask for the byte verdict once more after it. This shows that a refusal comes from that particular reading and is not remembered by the file object.

Separating the verdicts raises a question of precedence: what is reported when a line is wrong and the bytes are altered too? The documented order is lines first, then bytes, and the line error is the more useful one because it names a record. I pin it with `10SAO PAULO`, which has 11 characters, declared as 12. `Confere` must report registro 10, linha 1 with those two numbers, while `ConfereBytes` on the same file still reports the byte message.

The totals helper has a different blind spot. `ErroTotais` always passes `false` to `CamposDaLinha`, so the form with a bar at each end, which the EFD uses, never reaches the counts in these cases. If the splitting of that form left an empty first field, the record code would be wrong and each count with it, and nothing here would notice. I run each list of lines in both forms and require the same verdict, just as `Erro` already does for text and file. For `0000|x`, the second form is `|0000|x|`, and both should give the fields `0000` and `x`.

The flag for whether 9990 counts the 9999 line is exercised with `true` only on a file that must fail: `certo` declares 9 and the block is said to have 10. An implementation that refused everything with that flag set would still pass if it used the same text. Declaring 10 with `true` must therefore be accepted. The mirror case, 10 with `false`, must be refused with a declared 10 against an actual 9. Together with the existing cases, these cover both sides of the flag.

The forged-line case also stops early. `forjada` repeats `0000`, but its `0990|3` is already wrong, so the error comes from the block count and the 9900 count is not what refuses it. I build `conciliada` from it with `0990|4` and `9999|14`, so the block and the total agree with the 14 lines. The remaining disagreement is on line 6, where 9900 declares 1 line of `0000` and the file has 2. I also declare 2 for the three-line opening block, to show that a plain wrong closing count is refused without any forged line.

For bar lines, the present check uses one record, with 3 fields when right and 4 when forged. Too few fields would go unnoticed, as would a mistake in moving from one record to the next. I add the 2-field line against 3, and a three-line file with a `0000` of 3 fields followed by two `0001` of 2. It accepts an empty middle field, and refuses a third line with an extra field, the first two lines swapped, a missing line and a line too many. In the swapped case the error names `0000` at line 1, because the expected record is what gets reported.

I keep the substring comparison for the bar-line and totals messages, since that is how those tests already compare, and the fragments carry the record, the line and both numbers. I leave out a bar line containing a control character: the tests pin that refusal for fixed-width files, and whether it takes precedence over a field count should be checked separately. I also avoid a one-field line, because its wording in the singular is not established by these cases.

Nothing outside the tests has to change, and the new expectations should hold for the program as it is, because they follow from the documented contracts and from numbers that existing cases already confirm. What the tests gain is that a failure points to the check that went wrong: the lines, the bytes, the block count, the record count or the number of fields.

@@ -20,6 +20,17 @@
 {
     try {
         c.Confere(fonte);
+    } catch (const EConferenciaArquivo& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The verdict on a closed file's bytes alone, empty when they hold.
+std::string ErroDosBytes(const TArquivoDestino& arquivo)
+{
+    try {
+        ConfereBytes(arquivo);
     } catch (const EConferenciaArquivo& e) {
         return e.what();
     }
@@ -44,14 +55,15 @@
     return doTexto;
 }
 
-std::string ErroTotais(const std::vector<std::string>& linhas, bool bloco9ContaFim)
+std::string ErroTotaisDe(const std::vector<std::string>& linhas, bool bloco9ContaFim, bool barrasNasPontas)
 {
     TTotaisDeclarados t(bloco9ContaFim);
     std::vector<std::string_view> campos;
     try {
         int n = 0;
         for (const std::string& l : linhas) {
-            CamposDaLinha(l, false, campos);
+            const std::string linha = barrasNasPontas ? "|" + l + "|" : l;
+            CamposDaLinha(linha, barrasNasPontas, campos);
             t.Linha(campos, ++n);
         }
         t.Confere();
@@ -59,6 +71,16 @@
         return e.what();
     }
     return {};
+}
+
+// The lines with bars between their fields and with one at each end too (the
+// EFD): both give the same verdict.
+std::string ErroTotais(const std::vector<std::string>& linhas, bool bloco9ContaFim)
+{
+    const std::string semPontas = ErroTotaisDe(linhas, bloco9ContaFim, false);
+    const std::string comPontas = ErroTotaisDe(linhas, bloco9ContaFim, true);
+    EXPECT_EQ(comPontas, semPontas);
+    return semPontas;
 }
 
 } // namespace
@@ -139,6 +161,27 @@
     EXPECT_EQ(Erro(c, "0000|a|b\r\n"), "");
     EXPECT_NE(Erro(c, "0000|a|b|FORGED\r\n").find("registro 0000, linha 1: a linha tem 4 campos; foram gravados 3."),
               std::string::npos);
+    EXPECT_NE(Erro(c, "0000|a\r\n").find("registro 0000, linha 1: a linha tem 2 campos; foram gravados 3."),
+              std::string::npos);
+    // An empty field counts, and each line is held to its own record's number of fields.
+    TConferenciaLinhas varios(TConferenciaLinhas::Medida::CamposBarra);
+    varios.Linha("0000", 3);
+    varios.Linha("0001", 2);
+    varios.Linha("0001", 2);
+    EXPECT_EQ(Erro(varios, "0000||b\r\n0001|1\r\n0001|2\r\n"), "");
+    const struct {
+        std::string conteudo, erro;
+    } casos[] = {
+        {"0000|a|b\r\n0001|1\r\n0001|2|FORGED\r\n", "registro 0001, linha 3: a linha tem 3 campos; foram gravados 2."},
+        {"0001|1\r\n0000|a|b\r\n0001|2\r\n", "registro 0000, linha 1: a linha tem 2 campos; foram gravados 3."},
+        {"0000|a|b\r\n0001|1\r\n", "registro 0001, linha 3: o arquivo tem 2 linhas; foram gravadas 3."},
+        {"0000|a|b\r\n0001|1\r\n0001|2\r\n0001|3\r\n",
+         "registro ?, linha 4: o arquivo tem 4 linhas; foram gravadas 3."},
+    };
+    for (const auto& k : casos) {
+        const std::string e = Erro(varios, k.conteudo);
+        EXPECT_NE(e.find(k.erro), std::string::npos) << k.conteudo << e;
+    }
 }
 
 // A file's own counts: each block's closing line, the 9900 line of each
@@ -154,14 +197,22 @@
         l[i] = linha;
         return l;
     };
+    EXPECT_EQ(ErroTotais(com(11, "9990|10"), true), "");  // 9990 counts the 9999 after it
     std::vector<std::string> forjada = certo;
     forjada.insert(forjada.begin() + 1, "0000|FORGED");
+    // The forged line with its block and the total made to agree: only its 9900 line tells.
+    std::vector<std::string> conciliada = forjada;
+    conciliada[3] = "0990|4";
+    conciliada[13] = "9999|14";
     struct Caso {
         std::vector<std::string> linhas;
         bool contaFim;
         std::string erro;
     } casos[] = {
         {certo, true, "registro 9990, linha 12: declara 9 linhas do bloco; o bloco tem 10."},
+        {com(11, "9990|10"), false, "registro 9990, linha 12: declara 10 linhas do bloco; o bloco tem 9."},
+        {com(2, "0990|2"), false, "registro 0990, linha 3: declara 2 linhas do bloco; o bloco tem 3."},
+        {conciliada, false, "registro 9900, linha 6: declara 1 linhas do registro 0000; o arquivo tem 2."},
         {forjada, false, "registro 0990, linha 4: declara 3 linhas do bloco; o bloco tem 4."},
         {com(4, "9900|0000|2"), false, "registro 9900, linha 5: declara 2 linhas do registro 0000; o arquivo tem 1."},
         {com(12, "9999|12"), false, "registro 9999, linha 13: declara 12 linhas; o arquivo tem 13."},
@@ -195,7 +246,7 @@
         for (const bool alterada : {true, false}) {
             SCOPED_TRACE(alterada ? "altered" : "as written");
             std::ofstream(alvo, std::ios::binary) << "anterior";
-            std::string erro;
+            std::string dasLinhas, dosBytes;
             {
                 TArquivoDestino arquivo(alvo);
                 TConferenciaLinhas conferencia(c.medida);
@@ -206,31 +257,53 @@
                 arquivo.Fechar();
                 std::optional<korvo::test::TReleituraAlterada> disco;
                 if (alterada) disco.emplace();
-                try {
-                    conferencia.Confere(arquivo);
-                    ConfereBytes(arquivo);
-                    arquivo.Concluir();  // as a writer does once its check holds
-                } catch (const EConferenciaArquivo& e) {
-                    erro = e.what();
-                }
+                // Each check on its own: one that let the altered file through
+                // would otherwise hide behind the other.
+                dasLinhas = ErroDe(conferencia, arquivo);
+                dosBytes = ErroDosBytes(arquivo);
+                // As a writer does once its check holds.
+                if (dasLinhas.empty() && dosBytes.empty()) arquivo.Concluir();
             }
             if (alterada) {
-                EXPECT_EQ(erro, bytes);
+                EXPECT_EQ(dasLinhas, bytes);
+                EXPECT_EQ(dosBytes, bytes);
                 EXPECT_EQ(korvo::test::ReadFile(alvo), "anterior");
             } else {
-                EXPECT_EQ(erro, "");
+                EXPECT_EQ(dasLinhas, "");
+                EXPECT_EQ(dosBytes, "");
                 EXPECT_EQ(korvo::test::ReadFile(alvo), c.linhas[0].first + "\r\n" + c.linhas[1].first + "\r\n");
             }
             EXPECT_TRUE(korvo::test::SobrasAoLado(alvo).empty());
         }
     }
-    // The bytes alone (a file whose lines have no form of their own).
+    // The bytes alone (a file whose lines have no form of their own): refused
+    // while the disk changes them, they hold again once it does not. The file
+    // is never concluded, so the earlier one stays.
+    std::ofstream(alvo, std::ios::binary) << "anterior";
     {
         TArquivoDestino arquivo(alvo);
         arquivo.Texto().Write("<GIA><Contribuinte>1</Contribuinte></GIA>");
         arquivo.Fechar();
-        EXPECT_NO_THROW(ConfereBytes(arquivo));
+        EXPECT_EQ(ErroDosBytes(arquivo), "");
+        {
+            korvo::test::TReleituraAlterada disco;
+            EXPECT_EQ(ErroDosBytes(arquivo), bytes);
+        }
+        EXPECT_EQ(ErroDosBytes(arquivo), "");
+    }
+    EXPECT_EQ(korvo::test::ReadFile(alvo), "anterior");
+    EXPECT_TRUE(korvo::test::SobrasAoLado(alvo).empty());
+    // A line that differs is the one named even when the bytes differ too.
+    {
+        TArquivoDestino arquivo(alvo);
+        arquivo.Texto().WriteLn("10SAO PAULO");
+        arquivo.Fechar();
+        TConferenciaLinhas conferencia(TConferenciaLinhas::Medida::Largura);
+        conferencia.Linha("10", 12);
         korvo::test::TReleituraAlterada disco;
-        EXPECT_THROW(ConfereBytes(arquivo), EConferenciaArquivo);
-    }
-}
+        EXPECT_EQ(ErroDe(conferencia, arquivo),
+                  "O arquivo gravado não confere com o que foi gerado: registro 10, linha 1: a linha tem 11 caracteres; "
+                  "o registro tem 12.");
+        EXPECT_EQ(ErroDosBytes(arquivo), bytes);
+    }
+}
